The furniture catalogue's lightColor text is taken over as written, so a colour like "#FFE0A0" or a typo breaks the RRGGBB form that entries promise. Accept an optional leading "#", and treat other unusable colour text as no colour, with a warning naming the entry.

The loader copies `lightColor` straight from `text(j, "lightColor")` into the entry. `text` only makes sure that the value is a string, so any spelling gets through. `CatalogueEntry` documents the field as "RRGGBB" for lamps and otherwise empty, and `FurnitureRequest` describes its own `lightColor` the same way. Today "#FFE0A0" arrives with seven characters and "FFE0A" with five, and no warning is given for either. The drawing code probably expects exactly six digits, so a mistake in the data would at best show up as an odd-looking lamp.

I want to settle this in `loadCatalogue`, because that is where `warn` and the entry's `where` text are at hand, and where the footprint is already checked right after `lightColor` is read. Throwing would be simpler, but the surrounding `try` would then cost the piece its whole picture over one bad colour. An empty colour is already a documented state, so falling back to it keeps the entry, and the warning quotes the catalogue's own text just as the footprint warning shows the original numbers.

With the new check, "#FFE0A0" becomes "FFE0A0" without a warning, while "FFE0A0" and "ffe0a0" pass through with their case unchanged. "FFE0A" and "warm" both become empty, each with a warning. Only one "#" is dropped, so "##FFE0A0" is rejected, as is text with surrounding blanks. A missing, non-string or empty `lightColor` still gives an empty field and no warning, since most pieces are probably not lamps.

A test should pin down the prefixed and bare forms, a wrong length, a non-hex character, and that the entry with the bad colour is still in the returned list. It should also check that an entry without the key adds no warning. Callers keep the same signature, and those that pass no `warnings` list still get the cleaned value, because `warn` does nothing in that case.

@@ -42,6 +42,15 @@
 std::string text(const nlohmann::json& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The colour in the bare "RRGGBB" form that entries hold: one leading '#' is dropped and the digits
+// keep their case. Anything but six hex digits after that gives an empty string.
+std::string hexColor(std::string value) {
+    if (!value.empty() && value.front() == '#') value.erase(0, 1);
+    bool valid =
+        value.size() == 6 && value.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    return valid ? value : std::string();
 }
 
 } // namespace
@@ -92,7 +101,12 @@
             e.width = j.value("width", 1);
             e.height = j.value("height", 1);
             e.tableHeight = j.value("tableHeight", 0.0f);
-            e.lightColor = text(j, "lightColor");
+            // An unusable colour costs the piece only its light colour, not its picture. The warning
+            // quotes the catalogue's own text.
+            std::string light = text(j, "lightColor");
+            e.lightColor = hexColor(light);
+            if (!light.empty() && e.lightColor.empty())
+                warn(where + ": lightColor '" + light + "' is not of the form RRGGBB and is ignored");
             // The warning is built before clamping so that it shows the catalogue's own numbers:
             // 20x0 is reported as such and then drawn as 16x1.
             if (e.width < 1 || e.width > 16 || e.height < 1 || e.height > 16) {
